The tests for running a program repeat themselves. Both tests that run one spell out the same program path, swap file name and options, both name the program file again when they write it, and both suites carry the same code for naming their cases. The result-code test also decides twice whether a program exists, and then checks only how many entries the folder holds, not which ones. Please have each of these details stated once, and have that test check the actual names. Cases, their names, expected result codes and the viewer's code stay as they are.

Two tests here call RunSwapped, and three of the four arguments are identical in both: "C:\\PROG.SH", "C:\\TUROSWAP.$$$" and 7. Only the command tail differs, empty in ErrorCodeAndExitCode and "/C  x " followed by 200 y's in RunsInTheCurrentFolderWithTheTailsWords. A reader has to compare the two calls argument by argument to learn that the tail is the only one that matters. The fixture is the natural place for the constant part.

The Program helper has a related weakness. It takes a file name, yet both callers pass "PROG.SH", and that name must match the DOS path given to RunSwapped later. If someone changes one and not the other, the run fails to find its program, and nothing near the call explains why. The parameter offers a freedom that no test uses. I drop it and let WriteProgram take only the contents, so that the written name and the name that is run sit next to each other in the fixture.

The counterpart is RunWithTail, which takes the tail and returns the uint16_t that RunSwapped returns. I return the value instead of asserting inside the helper because the two tests treat it differently: one uses EXPECT_EQ against the case's result and goes on to look at the folder, while the other uses ASSERT_EQ against 0 because its later checks make no sense without a successful run. With the assertions left in the tests, a failure also points at the test's own line.

The result-code test has a further awkwardness. It asks whether GetParam().program is empty once to decide whether to write the file, and again to choose between 0u and 1u for the expected size. Both questions are really one: does this case have a program? I prepare a vector of expected names and add "PROG.SH" to it in the same branch that writes the file, so the expectation follows directly from what the test did.

That also lets me compare names instead of a count. For the ExitCode case, whose script is "#!/bin/sh\nexit 5\n", the present check passes whenever the folder has exactly one entry. A folder holding only "TUROSWAP.$$$" would satisfy it, although the comment says the folder holds the program alone. Under the new comparison the expected value is {"PROG.SH"}, so that folder fails, and a folder with both files fails too, with the stray name printed. The result code 0x0005 is expected exactly as before.

NotFound is the case to be careful with. Its program is the empty string, so no file is written, the expected vector stays empty, and RunWithTail("") still asks for C:\PROG.SH. The expected result remains 0x0302, and an empty list of names says the same as the present size of 0. NoFormat has six bytes of contents that are not empty, so it takes the writing branch like the two scripts. No case passes today for a reason that the stricter comparison would break: the file is written under that exact name, and the present count already rules out a second entry.

HostNames(dir.path()) is the other expression that both tests use, so I give the fixture FolderNames for it. HostNames returns the entries sorted, which is why the longer test can compare against "PROG.SH", "SUB" and "record" in that order. A vector of at most one name needs no thought about order. I considered putting the check for a leftover swap file inside RunWithTail, but the script in the longer test makes its own "record" file, so the helper cannot know the full expected contents. The complete list belongs to each test.

The remaining repetition is the lambda that turns a case into its label, written identically for the Tails and Results suites. TailCase and ResultCase are separate types that both have a label, so a small function template over the parameter type, CaseLabel, serves both. GoogleTest passes the generator a TestParamInfo of the suite's parameter type, which is what the template accepts. Giving the structs a common base just for the label would change how their brace initialisation is written, so I leave them alone. The generated test names come from the same labels and do not change.

I keep the figures in the longer test literal. Its expected output relies on 127 - 6 characters of y, and deriving that from the constant in run_swapped.h would make the test follow a change to the limit instead of catching it. The tail it passes is still "/C  x " plus 200 y's, so the run still yields 121 y's in the last argument.

No new test is needed, because the present cases exercise every helper. What has to hold is that both suites keep their case names and that the same result codes are expected. The chmod to 0755 also has to stay in WriteProgram, since the host starts the script directly and needs the execute bits. The viewer's own code is untouched.

@@ -15,6 +15,12 @@
 
 namespace viewer {
 namespace {
+
+// Names a case by its label. Every case struct that a suite here takes has one.
+template <class Case>
+std::string CaseLabel(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.label;
+}
 
 struct TailCase {
   const char* label;
@@ -38,7 +44,7 @@
                       TailCase{"QuotesStay", "\"a b\" ;x", {"\"a", "b\"", ";x"}},
                       TailCase{"Long", std::string(200, 'a'), {std::string(127, 'a')}},
                       TailCase{"CutInsideAWord", std::string(125, ' ') + "abcd", {"ab"}}),
-    [](const auto& info) { return std::string(info.param.label); });
+    CaseLabel<TailCase>);
 
 // dir must be declared before pc, because members are built in that order and pc maps drive C to
 // dir's path.
@@ -47,11 +53,22 @@
   testing_support::TempDir dir;
   testing_support::VirtualPc pc{"C=" + dir.path()};
 
-  void Program(const std::string& name, const std::string& text) {
-    testing_support::WriteHostFile(dir / name, text);
+  // Puts PROG.SH, the program that RunWithTail names, in the root of drive C.
+  void WriteProgram(const std::string& contents) {
+    const std::string hostPath = dir / "PROG.SH";
+    testing_support::WriteHostFile(hostPath, contents);
     // The host runs the script directly, so it needs its execute bits.
-    chmod((dir / name).c_str(), 0755);
+    chmod(hostPath.c_str(), 0755);
   }
+
+  // Runs PROG.SH, whether or not it has been written. The swap file is named in the same folder,
+  // so one that was left behind would turn up in FolderNames.
+  uint16_t RunWithTail(const std::string& tail) {
+    return RunSwapped("C:\\PROG.SH", tail, "C:\\TUROSWAP.$$$", 7);
+  }
+
+  // What the root of drive C holds, sorted.
+  std::vector<std::string> FolderNames() const { return testing_support::HostNames(dir.path()); }
 };
 
 struct ResultCase {
@@ -67,11 +84,15 @@
 class RunSwappedResultTest : public RunSwappedTest, public ::testing::WithParamInterface<ResultCase> {};
 
 TEST_P(RunSwappedResultTest, ErrorCodeAndExitCode) {
-  if (!GetParam().program.empty()) Program("PROG.SH", GetParam().program);
-  EXPECT_EQ(RunSwapped("C:\\PROG.SH", "", "C:\\TUROSWAP.$$$", 7), GetParam().result);
-  // Counted after the run: the folder holds the program alone, or nothing for NotFound, so
+  std::vector<std::string> expectedNames;
+  if (!GetParam().program.empty()) {
+    WriteProgram(GetParam().program);
+    expectedNames.push_back("PROG.SH");
+  }
+  EXPECT_EQ(RunWithTail(""), GetParam().result);
+  // Listed after the run: the folder holds the program alone, or nothing for NotFound, so
   // TUROSWAP.$$$ has not been left there.
-  EXPECT_EQ(testing_support::HostNames(dir.path()).size(), GetParam().program.empty() ? 0u : 1u);
+  EXPECT_EQ(FolderNames(), expectedNames);
 }
 
 INSTANTIATE_TEST_SUITE_P(Results, RunSwappedResultTest,
@@ -79,15 +100,15 @@
                                            ResultCase{"ExitCode", "#!/bin/sh\nexit 5\n", 0x0005},
                                            ResultCase{"NotFound", "", 0x0302},
                                            ResultCase{"NoFormat", std::string("\x7f\x02junk", 6), 0x0305}),
-                         [](const auto& info) { return std::string(info.param.label); });
+                         CaseLabel<ResultCase>);
 
 TEST_F(RunSwappedTest, RunsInTheCurrentFolderWithTheTailsWords) {
   testing_support::MakeHostDirectory(dir / "SUB");
   // The script writes its folder and then one argument per line. "../record" lands beside PROG.SH
   // only if the script was started in SUB.
-  Program("PROG.SH", "#!/bin/sh\n{ pwd -P; printf '%s\\n' \"$@\"; } > ../record\n");
+  WriteProgram("#!/bin/sh\n{ pwd -P; printf '%s\\n' \"$@\"; } > ../record\n");
   ASSERT_EQ(platform::dos::ChangeDirectory("C:\\SUB"), platform::dos::kOk);
-  ASSERT_EQ(RunSwapped("C:\\PROG.SH", "/C  x " + std::string(200, 'y'), "C:\\TUROSWAP.$$$", 7), 0);
+  ASSERT_EQ(RunWithTail("/C  x " + std::string(200, 'y')), 0);
   char real[PATH_MAX];
   // pwd -P prints the path with symbolic links resolved, so the expected path is resolved the same
   // way.
@@ -96,7 +117,7 @@
   // no empty argument.
   EXPECT_EQ(testing_support::ReadHostFile(dir / "record"),
             std::string(real) + "\n/C\nx\n" + std::string(127 - 6, 'y') + "\n");
-  EXPECT_EQ(testing_support::HostNames(dir.path()), (std::vector<std::string>{"PROG.SH", "SUB", "record"}));
+  EXPECT_EQ(FolderNames(), (std::vector<std::string>{"PROG.SH", "SUB", "record"}));
 }
 
 }  // namespace
